Ideographs and full-size kana are places where a line may break, but only the unified and compatibility ideographs and the basic kana letters count as such today. The ideographic zero 〇, the closing mark 〆, the Hangzhou numerals, the CJK and Kangxi radicals, Tangut, Nushu, the digraphs ゟ and ヿ, and the archaic kana and hentaigana are treated like letters of a word. Text written in them is therefore reported as one long run although the layout can break it. Count these characters as well, wherever Qt knows them as assigned, and keep every other character's treatment as it is.

The decision about which characters allow a break between two of them rests on `ideographic`. It accepts four ranges, 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF, 0xF900 to 0xFAFF and 0x20000 to 0x3FFFF, and whatever `fullSizeKana` accepts. That function in turn rejects anything outside 0x3041 to 0x3096 and 0x30A1 to 0x30FA before it looks at `kSmall`. A character that is an ideograph or a kana but lies outside these ranges is handled like a Latin letter, so the run goes on through it.

The error is on the safe side, because a run may be counted too long but must not be counted shorter than the layout's. It still has a cost. `long_runs::holdsLongRun` is asked about the text of a block in the line wrap rule, which probably decides from the answer whether to give up wrapping at word boundaries. A text that breaks at nearly every character should not trigger that.

Two inputs show the difference. In 二〇二四年 the character U+3007 is in none of the four ranges and is not kana, so `ideographic` returns false for it. The first three characters therefore stay together as a run of 3 units, whereas with U+3007 accepted the longest run is 1. Forty repetitions of U+17000, a Tangut ideograph, take 80 UTF-16 units. Today they form one run of 80, which exceeds `kLongRun` at 64, so a long run is reported at position 0. Once U+17000 is accepted, every run is one character of 2 units and no long run is reported.

I keep the existing ranges as they are and put the further ideographs in a small table, `kOtherIdeographs`, which `otherIdeograph` searches. Appending eight more comparisons to the expression in `ideographic` would work too, but nobody could then tell which range stands for which script. Asking Qt for the line breaking class directly would be the ideal, but `QChar` offers no public function for it as far as I know, so explicit ranges remain the practical way.

The danger lies in claiming a break that the layout does not make. Characters that Qt's tables do not know probably get the class of ordinary letters, and how many of these blocks are filled depends on the Unicode version that Qt was built with. The new ranges are therefore subject to `assigned`, which checks `QChar::category` against `QChar::Other_NotAssigned`. This also deals with holes such as U+2E9A among the radicals, and it lets the table name whole blocks. I do not apply the check to the four older ranges, because that could change results which nobody has asked to change.

The choice of ranges needs the same care. U+3005, the iteration mark, may not begin a line, so the table starts at U+3006 there. Khitan small script sits between the Tangut components and the Tangut supplement, but Unicode gives it the breaking class of letters, so the table skips it. For kana, U+309F and U+30FF are full-size digraphs just beyond the present bounds. The range 0x1B000 to 0x1B122 holds archaic kana and hentaigana without any small letters, while the small archaic letters from U+1B132 onward stay outside it. None of these needs a lookup in `kSmall`, so `fullSizeKana` can answer for them before its range check.

The public description, which speaks of breaks between two ideographs or full-size kana, still holds, and no signature changes. Only the comment on `kIdeographic` needs to mention radicals. What callers will notice is that the run lengths and long run starts shrink for text in these characters. A single such character between Latin letters still breaks nothing, because both neighbours must carry the bit.

A test should pin down the two inputs above, and also that a long row of U+3005 or of U+1B150 still counts as one run. It should compare a row from each new range with the breaks that Qt's own layout makes, since that comparison is what guards the promise never to count too short.

@@ -15,15 +15,50 @@
     kSpace = 1,           // white space, no-break spaces included
     kBreakingSpace = 2,   // white space after which a line may break
     kJoins = 4,           // belongs to what stands before it: no line breaks before it
-    kIdeographic = 8,     // an ideograph or a full-size kana: lines break between two
+    kIdeographic = 8,     // an ideograph, a radical or a full-size kana: lines break between two
     kEndsParagraph = 16,  // '\n', '\r' or U+2029, each of which ends a paragraph of a text box
     kHighSurrogate = 32,  // the first unit of a character beyond the BMP
 };
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ideographs outside the unified and compatibility blocks. The iteration mark
+// U+3005 is left out, as it may not begin a line, and so is Khitan small
+// script, which breaks like letters.
+constexpr CharRange kOtherIdeographs[] = {
+    {0x2E80, 0x2FD5},    // CJK and Kangxi radicals
+    {0x3006, 0x3007},    // closing mark and zero
+    {0x3021, 0x3029},    // Hangzhou numerals one to nine
+    {0x3038, 0x303A},    // Hangzhou numerals ten, twenty and thirty
+    {0x17000, 0x187FF},  // Tangut
+    {0x18800, 0x18AFF},  // Tangut components
+    {0x18D00, 0x18D7F},  // Tangut supplement
+    {0x1B170, 0x1B2FF},  // Nushu
+};
+
+// Whether Qt's character tables know the character: where they do not, the
+// layout may take it for a letter and not break beside it.
+bool assigned(char32_t c) {
+    return QChar::category(c) != QChar::Other_NotAssigned;
+}
+
+bool otherIdeograph(char32_t c) {
+    return std::any_of(std::begin(kOtherIdeographs), std::end(kOtherIdeographs),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; }) &&
+           assigned(c);
+}
 
 // Hiragana and katakana without their small letters, which may not begin a
 // line (and so hold the break before them back).
 bool fullSizeKana(char32_t c) {
     static constexpr char16_t kSmall[] = u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+    if (c == 0x309F || c == 0x30FF)  // the digraphs yori and koto
+        return true;
+    if (c >= 0x1B000 && c <= 0x1B122)  // archaic kana and hentaigana, none of them small
+        return assigned(c);
     if (!((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA)))
         return false;
     return std::find(std::begin(kSmall), std::end(kSmall) - 1, c) == std::end(kSmall) - 1;
@@ -31,7 +66,8 @@
 
 bool ideographic(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) || fullSizeKana(c);
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+           otherIdeograph(c) || fullSizeKana(c);
 }
 
 bool joinsWhatPrecedes(char32_t c) {
